`ShowNextForReal` copes with only one box at a time, and only if nothing but the harness ends it. If `inspect` opens a second box that is also shown for real, the harness loses track of the first one and never answers it. If `inspect` presses one of the box's own buttons, the harness ends the box again, which trips a wx assert. If a box ends before it is looked at, the harness goes on using it.

Nested real boxes should work, a button pressed by `inspect` should count as the answer, and a box that ends before `inspect` runs should fail the test.

The hook keeps one `ShownBoxWatcher` and one `shownForReal` pointer for boxes that are really put on the screen. `Watch` stores the dialog and the two callbacks in the watcher and starts its timer. `Notify` counts ticks and then stops the timer, runs `m_keepDetails` and `m_inspect`, and calls `EndModal(wxID_OK)` on `m_dialog`. This is sound as long as there is exactly one such box and only the watcher ends it. Nothing in the code enforces either condition.

The first condition fails when `inspect` itself leads to another real box. `Enter` clears `showForReal` as soon as it has handed the callback over, so a test can call `ShowNextForReal` again from inside `inspect`. The existing comment about boxes recorded while this one is on the screen shows that nested boxes are expected. The shared watcher, however, cannot hold two of them.

Take box A, whose `inspect` asks for the next box to be real and then opens box B. Under the present lines, `Enter` sets `shownForReal` to B and calls `Watch`, which replaces `m_dialog` with B. `Watch` also assigns to `m_inspect` while the function stored there is still running, which is undefined behaviour in its own right. B is looked at and ended, and `Exit` sets `shownForReal` to null. Control then returns to A's `Notify`, where `m_dialog` is B, so B gets a second `EndModal` and A gets none. A's modal loop keeps running, and the test hangs instead of failing.

The second condition fails in two ways. In the simpler one, `inspect` presses a button of the box, which is a natural thing to do with `Click`. For a box with Yes and No buttons, pressing Yes ends the dialog with `wxID_YES`. `Notify` then calls `EndModal(wxID_OK)` on a dialog that is no longer modal. wx asserts on that, and the harness turns failed asserts into test failures, so a correct test goes red.

In the other way, something else ends the box before it has been on the screen for `kSettleTicks` ticks, which is 4 ticks of 50 ms. `Exit` only clears `shownForReal` and leaves the timer running. The next tick calls `IsShownOnScreen` on a dialog that its owner may already have destroyed. If no further events are processed, the tick never comes, and the test can pass although its `inspect` never ran.

These cases share one cause: the watch is not tied to the life of the box it belongs to. I therefore give every real box its own `ShownBoxWatcher`, built with the dialog and its callbacks, and let the hook own these in a vector of `std::unique_ptr`. `Enter` creates one and `Exit` removes it. Each `Notify` then works on its own `m_dialog`, and opening B cannot touch A's callbacks. With A and B as above, B's watcher ends B, `Exit` drops that watcher, and A's `Notify` resumes and ends A with `wxID_OK`.

I considered keeping the single watcher and copying `m_dialog` and `m_inspect` into locals before the call. That would cure the nested case inside `Notify`, but `shownForReal` would still describe only the newest box, and `Exit` would still have to know whose timer to stop. Rejecting a nested request outright would be simpler still, but it would forbid something that `Enter` already appears to allow.

The early return in `Enter` has to survive this. A generic box meets the hook twice, once for its own `ShowModal` and once for the dialog's underneath, and the second meeting must not record the box again. The comparison with `shownForReal` becomes a search among the live watchers. `Exit` is called twice in the same way: the inner call removes the watcher, and the outer one finds none and returns. That matches today's behaviour, where the second call sees a null pointer.

Destroying the watcher in `Exit` is safe with respect to its own `Notify`. The box's timer normally fires inside the box's modal loop, and `Exit` runs only after that loop has returned, so `Notify` is no longer on the stack. Destroying a `wxTimer` also stops it, which removes the stale tick. Growing the vector moves only the pointers, so A's watcher stays at its address while B's is added.

For the button case, `Notify` asks `IsModal` before it calls `EndModal`. If `inspect` has ended the box with `wxID_YES`, that answer stands and no assert fires. If `inspect` only looks, the box is still modal and receives `wxID_OK` as before. The path that gives up after `kGiveUpTicks` keeps its failure message and still ends the box.

For a box that ends too early, `Exit` can tell from the timer. `Notify` stops it before looking or giving up, so a watcher whose timer is still running at that point has done neither. That becomes a test failure, because the caller asked for `inspect` to run and it did not. A box ended by its watcher or by its own `inspect` has a stopped timer and raises nothing new.

Tests should pin down three things. A nested pair should run both `inspect` functions, return from both `ShowModal` calls and leave two entries in `ShownMessages`. A Yes/No box whose `inspect` clicks Yes should return `wxID_YES` without any failure. A box ended by a short timer before the fourth tick should report exactly the new failure, which gtest's own failure-catching macros can check. Tests whose `inspect` merely reads the box should need no change, since the signature of `ShowNextForReal` stays as it is.

@@ -1,7 +1,9 @@
 #include "tests/support/gui_test.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -27,23 +29,27 @@
 }
 
 // Waits until a box shown for real is on the screen, lets the test look at
-// it, and answers it.
+// it, and answers it unless the test has done so itself. Each box has a
+// watcher of its own, which lives no longer than the box is up: the look at
+// one box may open another that is shown for real too.
 class ShownBoxWatcher : public wxTimer {
 public:
     static constexpr int kTickMs = 50;
     static constexpr int kSettleTicks = 4;   // ticks on screen before it is looked at
     static constexpr int kGiveUpTicks = 200;
 
-    // details: where the box's field text is recorded once it is on screen.
-    // keepDetails gets the box's text field once it is on the screen.
-    void Watch(wxDialog* dialog, std::function<void(wxDialog*)> inspect,
-               std::function<void(std::string)> keepDetails) {
-        m_dialog = dialog;
-        m_keepDetails = std::move(keepDetails);
-        m_inspect = std::move(inspect);
-        m_onScreen = m_ticks = 0;
+    // keepDetails gets the text of the box's field once the box is on the
+    // screen, just before inspect runs.
+    ShownBoxWatcher(wxDialog* dialog, std::function<void(wxDialog*)> inspect,
+                    std::function<void(std::string)> keepDetails)
+        : m_dialog(dialog),
+          m_inspect(std::move(inspect)),
+          m_keepDetails(std::move(keepDetails)) {
         Start(kTickMs);
     }
+    bool Watches(const wxDialog* dialog) const { return dialog == m_dialog; }
+    // Whether the box has been neither looked at nor given up on yet.
+    bool IsWaiting() const { return IsRunning(); }
     void Notify() override {
         if (m_dialog->IsShownOnScreen()) ++m_onScreen;
         if (m_onScreen < kSettleTicks && ++m_ticks < kGiveUpTicks) return;
@@ -53,7 +59,9 @@
             m_keepDetails(FieldText(m_dialog));  // a generic box makes its controls once shown
             m_inspect(m_dialog);
         }
-        m_dialog->EndModal(wxID_OK);
+        // A button pressed by inspect has ended the box already: that answer
+        // stands, and ending it again would be a wx assert.
+        if (m_dialog->IsModal()) m_dialog->EndModal(wxID_OK);
     }
 
 private:
@@ -71,14 +79,15 @@
     int anyOther = 0;  // the answer when the script is used up; 0: none, a failure
     std::vector<testgui::ShownMessage> shown;
     std::function<void(wxDialog*)> showForReal;
-    wxDialog* shownForReal = nullptr;
-    ShownBoxWatcher watcher;
+    // One for each box shown for real that is still up, the newest last.
+    using Watchers = std::vector<std::unique_ptr<ShownBoxWatcher>>;
+    Watchers watchers;
 
 protected:
     int Enter(wxDialog* dialog) override {
         // A generic box shown for real meets the hook twice: its own
         // ShowModal's and the dialog's underneath.
-        if (dialog == shownForReal) return wxID_NONE;
+        if (WatcherOf(dialog) != watchers.end()) return wxID_NONE;
         // The native box and the library's own generic one alike.
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             shown.push_back({box->GetMessage().utf8_string(), box->GetCaption().utf8_string(),
@@ -94,10 +103,13 @@
             showForReal = nullptr;
         }
         if (showForReal) {
-            shownForReal = dialog;
             // By index: boxes recorded while this one is on the screen may move the list.
-            watcher.Watch(dialog, std::move(showForReal),
-                          [this, at = shown.size() - 1](std::string text) { shown[at].details = std::move(text); });
+            auto keepDetails = [this, at = shown.size() - 1](std::string text) {
+                shown[at].details = std::move(text);
+            };
+            watchers.push_back(std::make_unique<ShownBoxWatcher>(dialog, std::move(showForReal),
+                                                                 std::move(keepDetails)));
+            // Free again, so that inspect may ask for a further box.
             showForReal = nullptr;
             return wxID_NONE;
         }
@@ -112,7 +124,21 @@
         return answer;
     }
     void Exit(wxDialog* dialog) override {
-        if (dialog == shownForReal) shownForReal = nullptr;
+        // Met twice as well: the first exit drops the watcher, the second
+        // finds none.
+        auto at = WatcherOf(dialog);
+        if (at == watchers.end()) return;
+        if ((*at)->IsWaiting())
+            ADD_FAILURE() << "the box shown for real ended before it was looked at";
+        // Its timer must not tick again: the dialog may be destroyed next.
+        watchers.erase(at);
+    }
+
+private:
+    // The watcher of a box shown for real that is still up; end() for any other.
+    Watchers::iterator WatcherOf(const wxDialog* dialog) {
+        return std::find_if(watchers.begin(), watchers.end(),
+                            [dialog](const auto& watcher) { return watcher->Watches(dialog); });
     }
 };
 
